The size passed to `Window::Open` goes to SDL as it is, whatever display is attached. The default 540x960 portrait window is taller than a 768-pixel laptop screen, so part of the game can end up off the screen. When a visible, windowed game asks for more room than the main display's usable area offers, it should open smaller, in the same proportions and inside that area, including its frame where the platform reports one. Sizes that already fit must stay as they are. Hidden windows and the offscreen and dummy drivers must still get the exact size requested.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing near that call asks how large the display is. `WindowOptions` defaults to 540x960, a portrait size that is taller than many laptop screens, so the default configuration is enough to trigger the problem. Some window managers probably clamp an oversized window themselves, but I don't want to depend on that.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728. Today SDL is asked for 540x960, centered. Centering 960 rows on a 768-row display puts the top of the client area at -96, so the title bar is out of reach and the bottom ends at 864. `SDL_WINDOW_RESIZABLE` is set, but that is little help when the edges to drag are off the screen.

The fix is to compare the request with `SDL_GetDisplayUsableBounds`, which already excludes taskbars and docks, and to scale down when it doesn't fit. I query display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to. Clamping width and height separately would be simpler, but it would turn 540x960 into 540x728 and change the shape of the game. Lowering the default in `WindowOptions` would not help an explicitly large request, and it would make the window needlessly small on big screens.

The scaling belongs in a small function, `FitInto`, which returns the request unchanged when both dimensions fit. Otherwise it cross-multiplies to find the limiting dimension, gives that one the full room and derives the other. I use `int64_t` products instead of a floating-point factor, so the limiting side comes out exactly equal to the room and large sizes don't overflow. For 540x960 in 1366x728 the height limits, and the result is 409x728. A very elongated request could round its short side to zero, so that side is held at 1 or more.

This is not enough for a window with a frame, because the size given to SDL covers only the client area. The frame can be measured only once the window exists, so a second step runs right after creation. `FitWithFrame` reads `SDL_GetWindowBordersSize`, subtracts the borders from the usable area and fits the original request again. With borders of 31 at the top and 8 on the other three sides, the room is 1350x689 and the final size is 387x689. The client area goes to x 489 and y 31, and the frame's bottom edge lands exactly on 728.

The second step has to run even when the first one changed nothing. A 960-row request in a 970-row usable area passes the first check, yet a 31-row title bar pushes it over. It also has to set the position, because SDL centers on the whole display and not on the usable area. If the request fits with its frame, the function returns before it touches size or position, so such windows open as they do now.

Some platforms cannot report the frame. In that case I count the borders as zero, which still keeps the client area inside the usable area. If the usable bounds cannot be read, the requested size is kept, and if the borders leave no room at all, the size from the first fit is kept, because a guess would be no better. A fullscreen start skips the frame step, since there is no frame to measure at that moment. Its underlying windowed size still goes through the first fit, so leaving fullscreen should not bring back 960 rows on a small screen, though a title bar could still take a few rows there.

Hidden windows must be exempt. Tests compare `DrawableSize()` with the exact size they asked for, and a screenshot run needs the same guarantee. The offscreen and dummy drivers must be exempt too, even when `hidden` is false: they probably report a made-up desktop of modest size, and fitting to that would shrink renders for no reason. The check that refuses an unrequested fallback driver already tests for these two names, so I give that condition the name `noDisplay` and use it in both places. The refusal itself behaves as before.

Callers notice one thing: a visible window may be smaller than its `WindowOptions`. The render system already takes its size from `DrawableSize()`, so it follows the real size. The frame step runs before the GL context is created, so the context is set up on a window that has already been given its final size.

A test should open a hidden window larger than any likely desktop under the offscreen driver and expect `DrawableSize()` to match the request, and then do the same with `hidden` false. The shrinking itself needs a real display, so I would check it by hand on a small screen, once with the default size and once with a size that only just fits without its title bar.

@@ -2,11 +2,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/window/SdlEventTranslator.h"
 
 namespace lancers {
+
+namespace {
+
+// The largest size with the proportions of wanted that fits into room, or wanted itself when
+// it fits already. Without any room there is nothing to go by, and wanted stays as well.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const int64_t w = wanted.x;
+  const int64_t h = wanted.y;
+  if (room.x * h <= room.y * w) return {room.x, std::max(1, int(h * room.x / w))};
+  return {std::max(1, int(w * room.y / h)), room.y};
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -18,6 +35,22 @@
     if (context != nullptr) SDL_GL_DeleteContext(context);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Shrinks the window so that its frame fits into the usable area too, and centers it there.
+  // A window that fits at the wanted size keeps its size and its place.
+  void FitWithFrame(glm::ivec2 wanted, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+      // Not every platform can tell; the frame then counts as having no size.
+      top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                          usable.y + top + (room.y - size.y) / 2);
   }
 
   void UpdateSizes() {
@@ -52,7 +85,8 @@
   std::string requested =
       SDL_getenv("SDL_VIDEODRIVER") != nullptr ? SDL_getenv("SDL_VIDEODRIVER") : "";
   for (char& c : requested) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if ((driver == "offscreen" || driver == "dummy") && requested.find(driver) == std::string::npos) {
+  const bool noDisplay = driver == "offscreen" || driver == "dummy";
+  if (noDisplay && requested.find(driver) == std::string::npos) {
     return {nullptr, "no display was found (SDL fell back to its '" + driver + "' video driver)"};
   }
 
@@ -68,11 +102,20 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window that somebody looks at has to fit on the display. A hidden one, or one without
+  // a display, keeps exactly the size that was asked for.
+  const glm::ivec2 wanted{options.width, options.height};
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool mustFit =
+      !options.hidden && !noDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const glm::ivec2 size = mustFit ? FitInto(wanted, {usable.w, usable.h}) : wanted;
   impl->window = SDL_CreateWindow("Scribble Lancers", SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (impl->window == nullptr) {
     return {nullptr, std::string("the window could not be created: ") + SDL_GetError()};
   }
+  // The frame can only be measured once the window exists; in fullscreen there is none.
+  if (mustFit && !options.fullscreen) impl->FitWithFrame(wanted, usable);
   impl->context = SDL_GL_CreateContext(impl->window);
   if (impl->context == nullptr) {
     return {nullptr, std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
